The "coldet_us" and "vs_coldet" counters of the simulation step benchmark rest on a collision-only run that does not match the steps it is compared with. Its circles are copied once, before the 60 timed steps, so balls that vanish or change course during those steps are still counted as they were at the start. Its clock also covers the collision world's very first pass, while the simulation gets an untimed step first. The collision-only figure should follow the field through the batch and leave out that first pass, so the goal of at most 2 can be trusted. The timed steps and their inputs must stay the same.

`BM_SimUpdate` takes one untimed step so that the simulation's arrays grow, calls `collision_only_seconds(n, BATCH)`, and only then times `BATCH` simulation steps. The collision-only function reads `sim_balls` once, creates a circle for each ball that is not `dead`, and moves every circle by the same displacement for all 60 steps. The ratio therefore compares a simulation whose field keeps changing with a collision world frozen in its opening population and velocities.

That matters because touching balls react and the pointer's force field bends their paths. The benchmark itself reads `sim_live_count` after the timed steps, which only makes sense if that number can differ from the starting one. When balls disappear, the simulation has fewer circles to test, but the baseline keeps paying for all of them. `cd_total` then comes out too large and "vs_coldet" too small, so the benchmark can report that the goal is met when it is not. If the pointer gathers balls into a dense cluster, the error can go the other way, because the baseline's circles just drift along straight lines.

Take an assumed case where a simulation step costs 30 microseconds throughout, and a collision-only step costs 20 on the full field and 10 once many balls are gone. If the field is full for the first 30 timed steps and thinned out for the last 30, the present code measures 20 for the baseline and reports 1.5. With the baseline following the field, three of six samples cost 20 and three cost 10, the mean is 15, and the ratio is 2.0. The simulation did the same work in both cases; only the baseline was wrong.

The second mismatch is the first `coldet_process` call. Creating the circles already files them, but the pass itself probably still has to allocate its working copies and its overlap list, since the collision world sizes those as its object pool grows. Today that cost falls inside `t0` to `t1`, while the simulation is spared its own growth by the step before the clock. I run one pass before starting the clock. New circles have a zero offset, so this pass moves nothing, and the timed passes still start from the copied positions.

To follow the field, I split the batch into slices of 10 steps and copy the live balls' position, last displacement and radius before each slice. With `BATCH` at 60 that gives six copies, taken before timed steps 0, 10, 20, 30, 40 and 50. Each copy then drives 10 collision-only steps, so the baseline still totals 60 steps per iteration and the division by `steps` for "coldet_us" keeps its meaning. A static assertion requires `BATCH` to be a whole number of slices, because otherwise the last steps would silently not run.

I considered calling the collision-only function directly between slices, which would need no stored copies. It would build and walk a second world in the middle of the simulation's run, pushing the simulation's data out of the cache just before each timed slice and inflating the very time being reported. Averaging one baseline from the start and one from the end would be simpler, but it assumes that balls vanish evenly. Keeping small copies and replaying them after the last slice avoids both problems.

The pointer formula must keep using the step number within the whole batch, so the inner loop runs from `s * SLICE` to `(s + 1) * SLICE`, and every simulation step gets the same input as today. Allocation counting moves inside the slice, with `mem_stats` read after the copy is made and again after the clock stops. That way "allocs_per_step" covers only simulation steps. The copies outlive the steps, which matters because the pointer from `sim_balls` is valid only until the next update.

A short slice makes each individual baseline sample noisier, but the samples are summed over the batch and over all iterations before the ratio is formed. There is no exact time to assert here. What is worth checking is that "live_balls_end" does not change, since the simulation's inputs do not, and that "allocs_per_step" is no higher than before. "coldet_us" and "vs_coldet" will shift, so earlier figures for those two counters should not be compared with new ones.

@@ -1,7 +1,8 @@
 // One simulation step (`sim_update`, headless) on a packed field of 64, 256
 // and 1,000 balls (480 x 320, 1024 x 768, 2048 x 1536) with gravity and time
 // balls and the pointer held, next to `coldet_process` alone on circles at the
-// same places, moving the same way. The reported time is one step. Counters:
+// same places, moving the same way, copied afresh from the field every SLICE
+// steps. The reported time is one step. Counters:
 // "coldet_us" = one collision-only step; "vs_coldet" = step time over
 // collision-only time, both measured in the same run (goal: at most 2);
 // "allocs_per_step" = tracked allocations per step once the arrays have grown
@@ -32,6 +33,8 @@
 }
 
 constexpr uint32_t BATCH = 60;  // steps timed from one fresh fill
+constexpr uint32_t SLICE = 10;  // steps between two copies of the balls for the baseline
+static_assert(BATCH % SLICE == 0);
 
 struct Field {
     uint32_t w, h;
@@ -88,24 +91,34 @@
 uint32_t g_pairs = 0;
 void count_pair(CDObj*, CDObj*) { g_pairs++; }
 
-// A world holding circles where the simulation's live balls are; each step
-// moves every circle by its ball's displacement, like the real step.
-double collision_only_seconds(uint32_t n, uint32_t steps) {
+struct BallCircle {
+    Vector2 pos, vel;  // vel: the displacement of the ball's last step
+    float radius;
+};
+
+// The simulation's live balls as they stand now.
+std::vector<BallCircle> live_circles() {
+    uint32_t count = 0;
+    const SimBall* b = sim_balls(&count);
+    std::vector<BallCircle> out;
+    for (uint32_t i = 0; i < count; i++)
+        if (!b[i].dead) out.push_back({b[i].pos, b[i].pos - b[i].old_pos, b[i].radius});
+    return out;
+}
+
+// A world holding the given circles; each step moves every circle by its
+// ball's displacement, like the real step. Returns the time of one step.
+double collision_only_seconds(uint32_t n, const std::vector<BallCircle>& circles, uint32_t steps) {
     Field f = field_for(n);
     CDWorld world{};
     coldet_init_ex(&world, f.w < 1024 ? 53.333332f : 51.2f, (float)f.w, (float)f.h, true, true);
-    uint32_t count = 0;
-    const SimBall* b = sim_balls(&count);
     std::vector<CDObj*> objs;
-    std::vector<Vector2> vel;
-    for (uint32_t i = 0; i < count; i++) {
-        if (b[i].dead) continue;
-        objs.push_back(coldet_new_circle(&world, b[i].pos.x, b[i].pos.y, b[i].radius, 1, i));
-        vel.push_back(b[i].pos - b[i].old_pos);
-    }
+    for (const BallCircle& c : circles)
+        objs.push_back(coldet_new_circle(&world, c.pos.x, c.pos.y, c.radius, 1, 0));
+    coldet_process(&world, count_pair);  // the world's arrays grow here; nothing moves
     double t0 = cpu_now();
     for (uint32_t s = 0; s < steps; s++) {
-        for (size_t i = 0; i < objs.size(); i++) objs[i]->offset = vel[i];
+        for (size_t i = 0; i < objs.size(); i++) objs[i]->offset = circles[i].vel;
         coldet_process(&world, count_pair);
     }
     double t1 = cpu_now();
@@ -115,7 +128,8 @@
 }
 
 // Each iteration: a fresh field, then BATCH timed steps with the pointer held
-// and moving; the collision-only figure is taken on the same fresh field.
+// and moving; the collision-only figure is taken afterwards, on copies of the
+// balls made before every slice of those steps.
 void BM_SimUpdate(benchmark::State& state) {
     uint32_t n = (uint32_t)state.range(0);
     double sim_total = 0, cd_total = 0, live_total = 0;
@@ -125,22 +139,25 @@
         Field f = field_for(n);
         SimDrvInput in{{f.w / 2.0f, f.h / 2.0f}, SIMDRV_LEFT};
         simdrv_step(&in);  // the arrays grow here
-        double cd = collision_only_seconds(n, BATCH);
-        MemStats m0;
-        mem_stats(&m0);
-        double t0 = cpu_now();
-        for (uint32_t i = 0; i < BATCH; i++) {
-            in.pointer.x = f.w / 2.0f + 200.0f * std::cos((float)i * 0.05f);
-            simdrv_step(&in);
+        std::vector<BallCircle> copies[BATCH / SLICE];
+        double sec = 0;
+        for (uint32_t s = 0; s < BATCH / SLICE; s++) {
+            copies[s] = live_circles();
+            MemStats m0;
+            mem_stats(&m0);
+            double t0 = cpu_now();
+            for (uint32_t i = s * SLICE; i < (s + 1) * SLICE; i++) {
+                in.pointer.x = f.w / 2.0f + 200.0f * std::cos((float)i * 0.05f);
+                simdrv_step(&in);
+            }
+            sec += cpu_now() - t0;
+            MemStats m1;
+            mem_stats(&m1);
+            allocs += m1.n_allocations - m0.n_allocations;
         }
-        double t1 = cpu_now();
-        MemStats m1;
-        mem_stats(&m1);
-        double sec = (t1 - t0);
         state.SetIterationTime(sec / BATCH);
         sim_total += sec;
-        cd_total += cd * BATCH;
-        allocs += m1.n_allocations - m0.n_allocations;
+        for (const auto& c : copies) cd_total += collision_only_seconds(n, c, SLICE) * SLICE;
         steps += BATCH;
         live_total += sim_live_count();
         simdrv_close();
